After the equality substitution, Ipopt can still receive an equality row that no longer restrains any variable it has. This happens when the row names only fixed variables kept out of Ipopt, or when substituting the eliminated variables cancels its other coefficients. Such a row has a zero gradient, so it makes Ipopt's linear system singular while saying nothing. When a substitution is made, equality rows it leaves without a variable should leave the program too, provided they hold, and count among the rows taken out. A row that does not hold should still reach Ipopt.

In `eliminate_rows`, a row without an eligible variable, or one longer than `longest_pivot_row`, is set aside, and the comment says that Ipopt gets such rows as they are. Only a row that becomes empty while it is still in play is tested for a vanished constant and dropped. Nothing looks at the set-aside rows again once the elimination is complete. `substitute_equalities` fills `dropped` from `eliminated_row` alone, so whatever the elimination sets aside stays a constraint.

The first way this goes wrong is a row over fixed variables. Take `x2` fixed at 3 by an equality bound, with the rows 2 `x2` - 6 = 0 and `x0` + `x1` - 5 = 0. The first row has no unbounded variable, so it is set aside, and the second one eliminates `x0`. Today `keep_fixed_variables_out` then takes `x2` out of Ipopt's variables, and the first row remains with no column at all. One row is reported as taken out, and Ipopt is left with a row that reads 0 = 0.

The second way is a row that turns out to follow from rows eliminated after it. Let `b` be bounded and take, in this order, `u` + 1000 `b` - 7, `u` + `v` - 7, `v` - 50 `w` and `w` - 20 `b`, all equal to zero. In the first row the coefficient of `u` is below 1/100 of the largest, so the row is set aside. The other three then eliminate `u`, `v` and `w`, which gives `u` = 7 - 1000 `b`. Substituted into the first row, this makes the coefficient of `b` 1000 - 1000 = 0 and the constant -7 + 7 = 0. Today that row stays.

Both leftovers matter because an equality row with a zero gradient contributes a zero row and a zero column to the system Ipopt factorizes. Ipopt can usually get past this by regularizing, but that is wasted effort and a source of inaccuracy on a program that has no such degeneracy. The row also counts towards the number of equality constraints that Ipopt compares with its number of variables. The substitution already drops dependent rows when it meets them in time, so dropping these belongs to the same job.

I want to do this after the elimination rather than inside it. The tempting alternative is to fold the fixed values into the constants before `eliminate_rows` runs, so that its existing test for empty rows catches the first case. That would shorten rows and could change the largest coefficient of some, and therefore the order of elimination and the choice of pivots for programs that work well today. It would also do nothing for the second case. A separate look at the set-aside rows leaves the pivots exactly as they are chosen now.

The function for that, `mark_settled_rows`, sits next to `eliminate_rows`. It writes each remaining row in the variables that Ipopt keeps, using the resolved expressions that `substitute_equalities` already holds in `place`, `final_terms` and `final_constant`. A fixed variable fits the same scheme as an expression with a constant and no terms. I therefore append one such expression for each fixed variable that was kept out. The terms of an elimination can themselves name a fixed variable, so the function looks up `place` for those as well and moves their contribution into the constant.

This requires `keep_fixed_variables_out` to run before the rows are judged, because only then is it known which variables are held at a value. At present it runs after `substituted_row_` has been filled. Its stated requirement is that `reduced_index` and `variables` are complete, and both are complete before `dropped` is created. Moving the call up to that point therefore meets the requirement.

A cancelled coefficient is rarely an exact zero in floating point. For each variable I keep the sum of its contributions and the largest single contribution, and I treat the sum as cancelled when it is at most 1e-12 of that largest one. This is the same measure that the merge in `eliminate_rows` applies to the two numbers it subtracts. I write the comparison negated, so that a NaN sum counts as a coefficient that is still there and the row is kept.

The constant needs the same care. `eliminate_rows` tracks in `constant_scale` how large the constants behind a row were, and it accepts a remainder up to 1e-9 of that size. A set-aside row may have been rewritten before its turn came, so its current constant alone can understate that size. I therefore let the caller receive `constant_scale`, and `mark_settled_rows` raises it further by each constant it adds. The two tolerances get names, because two functions now have to agree on them.

In the first example the constant becomes -6 + 2 * 3 = 0 against a scale of 6, and no coefficient is left, so the row is marked. The return value becomes 2 instead of 1, and Ipopt gets no general constraint at all. In the second example four rows are taken out instead of three. A set-aside row that still has a real coefficient on one of Ipopt's variables is left unmarked.

If `x2` is fixed at 4 instead, the constant is -6 + 8 = 2, far above the tolerance. This row contradicts the fixed value, and dropping it would turn an infeasible program into a solvable one. It stays a constraint, so that the contradiction still reaches Ipopt. I considered returning 0 in that case, as happens when `eliminate_rows` finds a contradiction, but that would give up the substitution for a program that today keeps it. A constant that is not finite also keeps its row.

With `fixed_variables_out_` off, `s.ipopt` never gives a negative number for a variable that stays, so no expression is appended and rows over fixed variables are kept. That is right, since Ipopt then has those variables. Cancelled rows are still recognized in that mode. The early return for an empty `pivots` also stands, so the new work only happens when there is a substitution.

The result goes into `eliminated_row`, so `dropped` and `substituted_row_` pick it up without further changes. The solver takes over an earlier instance's substitution when it can, and otherwise calls `substitute_equalities`. A takeover probably reuses the flags in `substituted_row_`, in which case these rows leave the later pass as well. That is sound only if the fixed values are the same in both passes, and the takeover is documented to require the same equality rows and bounds.

Tests should pin down both examples through the return value and through `m` from `get_nlp_info`, and they should check that the rows hold at the expanded solution. A variant with `x2` fixed at 4 should still return 1 and leave one row. A variant of the second example with a different constant in its first row should likewise keep that row. One more case should put a fixed variable into the expression of an eliminated one, because that is the only way the inner lookup of `place` finds an expression.

@@ -72,6 +72,10 @@
 
 // Longest row a variable is eliminated from: a bound on the fill of the substitution.
 constexpr std::size_t longest_pivot_row = 64;
+// A coefficient at most this large relative to the parts it was summed from is rounding noise.
+constexpr double cancelled_entry = 1e-12;
+// A row's constant at most this large relative to the constants that went into it has vanished.
+constexpr double vanished_constant = 1e-9;
 
 // Gaussian elimination of the equality rows, one variable per row: the shortest row first, within it the
 // unbounded variable that occurs in the fewest other rows, among those whose coefficient is at least 1/100
@@ -79,10 +83,13 @@
 // other rows it occurs in; an entry that cancels (to 1e-12 of its parts) leaves the row. A row that becomes
 // empty depended on rows eliminated before it and is dropped when its constant vanished too; a row left
 // with a constant only means the rows contradict each other, and nothing is eliminated (false). Rows
-// without an eligible variable, or longer than longest_pivot_row when their turn comes, stay (Ipopt gets
-// them as they are). `eliminated` marks the rows that leave the program.
+// without an eligible variable, or longer than longest_pivot_row when their turn comes, stay; once the
+// elimination is complete, mark_settled_rows finds those among them that say nothing any more. `eliminated`
+// marks the rows that leave the program, and `constant_scale` receives the size that each row's constant is
+// to be judged against.
 bool eliminate_rows(int n, const std::vector<char>& bounded, std::vector<EqualityRow>& rows,
-                    std::vector<Elimination>& pivots, std::vector<char>& eliminated)
+                    std::vector<Elimination>& pivots, std::vector<char>& eliminated,
+                    std::vector<double>& constant_scale)
 {
   const std::size_t m = rows.size();
   eliminated.assign(m, 0);
@@ -93,7 +100,7 @@
   std::vector<std::vector<int>> columns(static_cast<std::size_t>(n));
   // Size of the constants that went into a row, at least 1. It makes the test for a vanished
   // constant relative to the numbers that were subtracted.
-  std::vector<double> constant_scale(m, 1.0);
+  constant_scale.assign(m, 1.0);
   // Raised whenever a row changes. The queue cannot update a key in place, so old keys remain and
   // are recognized by their outdated version.
   std::vector<int> version(m, 0);
@@ -132,7 +139,7 @@
       // With x + y - 1 = 0 eliminated, 2x + 2y - 2 = 0 becomes empty with constant -2 - 2 * (-1) =
       // 0 and is dropped. With -3 in place of -2 the constant ends at -1, far above 1e-9 * 3, and
       // the rows contradict each other.
-      if (std::fabs(row.constant) > 1e-9 * constant_scale[r])
+      if (std::fabs(row.constant) > vanished_constant * constant_scale[r])
         return false;
       eliminated[r] = 1;
       continue;
@@ -219,7 +226,8 @@
         // The pivot is removed by its index and not by its value, as rounding could leave a tiny
         // remainder there. Other entries leave when they are mere rounding noise next to the two
         // numbers subtracted.
-        if (i->first != pivot && std::fabs(value) > 1e-12 * std::max(std::fabs(i->second), std::fabs(f * j->second)))
+        if (i->first != pivot &&
+            std::fabs(value) > cancelled_entry * std::max(std::fabs(i->second), std::fabs(f * j->second)))
           merged.emplace_back(i->first, value);
         else
         {
@@ -241,6 +249,72 @@
     pivots.push_back(std::move(e));
   }
   return true;
+}
+
+// Marks as eliminated the rows that stayed but no longer restrain a variable of Ipopt's: with every
+// expression substituted, their coefficients cancel and their constant vanishes. Such a row holds wherever
+// Ipopt goes, while its zero gradient would make Ipopt's linear system singular. place[v] is the index of
+// variable v's expression, constants[place[v]] plus the sum over terms[place[v]], or -1 for a variable that
+// Ipopt has; the expression of a fixed variable has no terms. A row left with a constant only contradicts the
+// other rows or the fixed values: it stays, so that Ipopt sees the contradiction.
+void mark_settled_rows(const std::vector<EqualityRow>& rows, const std::vector<double>& constant_scale,
+                       const std::vector<int>& place, const std::vector<std::vector<std::pair<int, double>>>& terms,
+                       const std::vector<double>& constants, std::vector<char>& eliminated)
+{
+  // Per variable the sum of its coefficients and the largest part of that sum, in magnitude. Both are
+  // zero between rows.
+  std::vector<double> sum(place.size(), 0.0);
+  std::vector<double> largest_part(place.size(), 0.0);
+  std::vector<int> touched;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+  {
+    if (eliminated[r])
+      continue;
+    double constant = rows[r].constant;
+    double scale = constant_scale[r];
+    auto add_constant = [&](double part) {
+      constant += part;
+      scale = std::max(scale, std::fabs(part));
+    };
+    auto add_entry = [&](int variable, double part) {
+      double& largest = largest_part[std::size_t(variable)];
+      if (largest == 0.0)
+        touched.push_back(variable);
+      largest = std::max(largest, std::fabs(part));
+      sum[std::size_t(variable)] += part;
+    };
+    for (const auto& [variable, a] : rows[r].entries)
+    {
+      const int k = place[std::size_t(variable)];
+      if (k < 0)
+      {
+        add_entry(variable, a);
+        continue;
+      }
+      add_constant(a * constants[std::size_t(k)]);
+      // The terms name variables that stay, so the only expressions met here are those of fixed ones.
+      for (const auto& [stay, c] : terms[std::size_t(k)])
+      {
+        const int fixed = place[std::size_t(stay)];
+        if (fixed >= 0)
+          add_constant(a * c * constants[std::size_t(fixed)]);
+        else
+          add_entry(stay, a * c);
+      }
+    }
+    bool settled = std::isfinite(constant) && std::fabs(constant) <= vanished_constant * scale;
+    for (int v : touched)
+    {
+      // Written negated, so that a NaN sum counts as a coefficient and keeps the row.
+      if (!(std::fabs(sum[std::size_t(v)]) <= cancelled_entry * largest_part[std::size_t(v)]))
+        settled = false;
+      sum[std::size_t(v)] = 0.0;
+      largest_part[std::size_t(v)] = 0.0;
+    }
+    touched.clear();
+    if (settled)
+      eliminated[r] = 1;
+  }
 }
 
 } // namespace
@@ -546,7 +620,8 @@
   }
   std::vector<Elimination> pivots;
   std::vector<char> eliminated_row;
-  if (!eliminate_rows(n, bounded, rows, pivots, eliminated_row))
+  std::vector<double> constant_scale;
+  if (!eliminate_rows(n, bounded, rows, pivots, eliminated_row, constant_scale))
     return 0;
   if (pivots.empty())
     return 0;
@@ -629,6 +704,21 @@
       s.terms.emplace_back(s.reduced_index[std::size_t(variable)], coefficient);
     s.term_start.push_back(int(s.terms.size()));
   }
+  // Works from reduced_index and variables, so both must be complete by now.
+  if (fixed_variables_out_)
+    keep_fixed_variables_out();
+  // A fixed variable that Ipopt does not see is an expression without terms. These are appended behind
+  // the eliminations' expressions, for the test of the remaining rows alone.
+  for (std::size_t j = 0; j < std::size_t(n); ++j)
+  {
+    const int stay = s.reduced_index[j];
+    if (stay < 0 || s.ipopt(stay) >= 0)
+      continue;
+    place[j] = int(final_constant.size());
+    final_constant.push_back(s.fixed_value[std::size_t(-1 - s.ipopt(stay))]);
+    final_terms.emplace_back();
+  }
+  mark_settled_rows(rows, constant_scale, place, final_terms, final_constant, eliminated_row);
   std::vector<char> dropped(constraints_.size(), 0);
   for (std::size_t r = 0; r < rows.size(); ++r)
     if (eliminated_row[r])
@@ -640,9 +730,6 @@
   for (std::size_t i = 0; i < constraints_.size(); ++i)
     if (constraints_[i]->type() == NConstraintInterface::EQUAL)
       substituted_row_.push_back(dropped[i]);
-  // Works from reduced_index and variables, so both must be complete by now.
-  if (fixed_variables_out_)
-    keep_fixed_variables_out();
   return drop_substituted_rows();
 }
 
